The paused-reader tests never check another client while the paused client's backlog is waiting. A daemon that holds up everyone behind one client that does not read would still pass. Prove that another client keeps receiving its frames during the backlog, not just afterwards.

These tests are about a client that stops reading, but they do not show what happens to other clients at that moment. In the first test only c is connected, so once the daemon has logged kFrames messages there is nobody whose delivery could have been held back. In the overflow test the loop pushes batches for client id 4 only. The other client gets nothing before the wait for "output queue full", so a daemon that stalls on the backlog and recovers when it drops the paused client goes unnoticed.

In the first test I connect a second client, reader, on the same service with client id 5. Its get-client-id request is the next one after c's, so it carries transaction id 3 where c's carries 2. Both ids are obtained before sent_before is taken, so the wait for sent_before + kFrames still counts c's frames. Only after that wait do I push one frame to reader and expect it, while c has read none of its own numbered frames. Pushing it earlier would add a TX message to the count and could end the wait one frame too soon.

In the overflow test I push a frame to reader after each hundred frames for the paused client and check it before going on. Checking inside the loop matters: if I collected reader's frames after the loop, a delay that ends with the close would be hidden again. expect_routed looks at the next frame the client receives, so giving each frame its own payload also pins the order. At n = 99 the present loop only sends the batch for id 4. With the new check reader must also receive four bytes of 0x00, and at n = 199 four bytes of 0x01.

The loop reaches n = 999, so reader gets ten frames. The close of the paused client probably falls between two of them, which covers delivery on both sides of it. Both n = 99 and the later check points fall right after a full batch of four, so no frame for id 4 is left waiting in batch when reader is checked. The waits for the full queue and the close stay as they are, and the daemon itself needs no change.

@@ -43,14 +43,21 @@
   constexpr int kFrames = 2000;
   constexpr size_t kPayload = 64;
   ASSERT_TRUE(start_ports());
-  tavo_client c;
+  tavo_client c, reader;
   ASSERT_TRUE(connect_client(&c));
+  ASSERT_TRUE(connect_client(&reader));
   ASSERT_TRUE(obtain_client_id(&c, 0, 1, 4, 2, 1));
+  ASSERT_TRUE(obtain_client_id(&reader, 0, 1, 5, 3, 2));
   const int sent_before = count_log("tavod: TX message on fd=");
 
   // c reads nothing until the daemon has handed over every frame.
   ASSERT_TRUE(push_numbered(4, 0, kFrames, kPayload));
   ASSERT_TRUE(wait_for_log("tavod: TX message on fd=", TAVOD_WAIT_MS, sent_before + kFrames));
+
+  // Another client's frame does not wait for c to read.
+  const bytes other = {0x55, 0x56};
+  ASSERT_TRUE(modem().push_frame(0, 1, 5, other));
+  EXPECT_TRUE(expect_routed(&reader, 0, 1, 5, 0, other));
 
   for (int n = 0; n < kFrames; ++n) {
     bytes payload(kPayload, static_cast<uint8_t>(n));
@@ -79,6 +86,12 @@
       ASSERT_TRUE(modem().push_frames(0, batch));
       batch.clear();
     }
+    // The other owner of the service gets its frames, in order, while these pile up.
+    if (n % 100 == 99) {
+      const bytes own(4, static_cast<uint8_t>(n / 100));
+      ASSERT_TRUE(modem().push_frame(0, 1, 5, own));
+      ASSERT_TRUE(expect_routed(&reader, 0, 1, 5, 0, own)) << "after frame " << n;
+    }
   }
   EXPECT_TRUE(wait_for_log("output queue full"));
   EXPECT_EQ(paused.wait_closed(TAVOD_WAIT_MS), 0);
